When a boss's blow ignores facing and hits a hero well behind it, the hit spark is still turned as if the hero stood in front. The spark should be turned for the side the hero was struck on, so all-round attacks look right. Which heroes get hit must not change.

SpawnHitEffect picks the yaw of the spark from boss->driction alone: 180 when the boss faces Right, 0 otherwise. That is right for a blow with useDriction set, because the reach test then skips heroes behind the body. With useDriction false that test does not run, so a hero on the far side is hit as well and gets a spark turned for the wrong side. BossAttack_2003 makes such a blow with its first skill, so this happens in ordinary play.

The simplest rule would compare the two x positions and turn the spark accordingly. However, the reach test deliberately lets a forward blow hit a hero up to 0.5 behind the body's origin. Such a hero overlaps the boss and is struck by the forward swing, so its spark should keep following the facing. I therefore want both places to share one definition of "behind", including the 0.5 allowance. I move the two comparisons out of OnMakeAtk into a small file-local function, isBehind, and SpawnHitEffect reverses the direction only when it returns true. This needs no new parameter on SpawnHitEffect, so its declaration stays as it is.

Take a boss at x = 10 facing Right and a blow that ignores facing. A hero at x = 8.5 gets yaw 180 today and gets 0 with the new rule. A hero at x = 9.7 gets 180 both before and after, because 10 is less than 9.7 + 0.5. For a boss at x = 10 facing Left, a hero at x = 11.5 goes from 0 to 180.

The comparisons keep their strict form, so a hero exactly 0.5 behind still counts as behind and a directional blow still skips it. SpawnHitEffect reads the hero's position when it runs, which is probably just after the damage call; a hit that moved the hero at once could shift the result near the 0.5 limit, but that seems unlikely. A test should pin the yaw for a hero well behind on each facing, for one within the 0.5 allowance, and for one in front.

@@ -128,6 +128,15 @@
 
 // --- the reach test ---
 
+// Whether a hero is behind a body facing this way; up to 0.5 behind its origin still counts as in front.
+static bool isBehind(ActorDriction facing, float bodyX, float heroX) {
+    if (facing == ActorDriction::Right)
+        return !(bodyX < heroX + 0.5f);
+    if (facing == ActorDriction::Left)
+        return !(bodyX > heroX - 0.5f);
+    return false;
+}
+
 void BossAttack::OnMakeAtk(bool isBigAttack, int atkPoint, bool useDriction) {
     if (!boss || !boss->bossDate) {
         if (!warnedNoBoss)
@@ -153,13 +162,8 @@
         float dy = hero->isBigDamage ? std::fabs(hero->orignalPos.y - me.y) : Vembo::GetDisY(them, me);
         if (d > data.dis_atk_min + atk_dis_offset || dy > data.dis_atk_min_y + atk_dis_offset_y)
             continue;
-        if (useDriction) {
-            // A hero up to 0.5 behind the body's origin is still hit.
-            if (boss->driction == ActorDriction::Right && !(me.x < them.x + 0.5f))
-                continue;
-            if (boss->driction == ActorDriction::Left && !(me.x > them.x - 0.5f))
-                continue;
-        }
+        if (useDriction && isBehind(boss->driction, me.x, them.x))
+            continue;
         if (isBigAttack)
             hero->TakeBigDamage(&gameObject(), atkPoint, false);
         else
@@ -172,7 +176,11 @@
 void BossAttack::SpawnHitEffect(Actor& actor) {
     if (ObjectSpawner::share && hitEffect) {
         Vec3 p = actor.transform().position() + Vec3{0, 1, 0};
-        float yaw = boss && boss->driction == ActorDriction::Right ? 180.0f : 0.0f;
+        bool toRight = boss && boss->driction == ActorDriction::Right;
+        // A blow that ignores facing may strike a hero behind the boss: its spark turns the other way.
+        if (boss && isBehind(boss->driction, mTransform->position().x, p.x))
+            toRight = !toRight;
+        float yaw = toRight ? 180.0f : 0.0f;
         ObjectSpawner::share->SpawnOne(hitEffect, p, engine::Quat::euler(0, yaw, 0));
     }
     OnHiOn();
